The slots built for the measurement-set tests give both channels of a record the same values and leave three phase fields of each channel at zero. A reader that took channel 2 from channel 1's bytes, or confused two of those fields, would therefore pass. The curve checks look at a few sample pairs only, so misplaced samples elsewhere would go unnoticed. The tests should fail when record values come from the wrong channel or field, and when any pair of a curve they check is wrong. The existing checks must stay, and the ratings they expect must not change.

MakeSlot is where the weakness sits. Its loop over channel1 and channel2 assigns the same four values to both: phaseB 500, phaseD 300, phaseAB 650 and a vacuum of 500, or 600 when the slot should fail. Whatever the reader does with the two channels, the result looks the same as long as it reads one of them correctly. The comment above the function promises that the curve samples tell slot and pair apart, but nothing similar holds for the record.

The plainest victim is the check that SlotRecord(slot).channel2.vacuum equals 500. It reads as a test that the second channel is found at its own offset, yet channel 1 also holds 500. If the record were unpacked with channel 2 taken from channel 1's bytes, the check would still succeed. So would a version that swapped the two channels.

Fields inside one channel suffer from the same problem. phaseB and vacuum are both 500 in a passing slot, so confusing those two is invisible. phaseA, phaseC and phaseCD are never set, so they keep the zero that ChannelValues gives them by default, and a reader that dropped them or exchanged them would produce the same zeros.

The curve has better data but thin checks. Every pair already gets a distinct sample, and channel 2 is offset by 0x8000. The assertions, however, look at pairs 0 and 499 in one test, pair 250 in another, and pair 1 of channel 1 in the test of the large file. Suppose pairs 100 and 101 of slot number 4 came back exchanged, as 4101 and 4100 instead of 4100 and 4101. The checks on 4000 and 4499 would still pass.

I want the data and the expectation to come from one place. A small function returns the values of a given channel, another returns the curve of a given number, and MakeSlot uses both. Two comparison helpers then check a record's channels and a whole curve against those functions. The alternative is to write more literals into each test, but fourteen values per record repeated in several tests would drift as soon as somebody changed the fixture.

Sharing the formula between fixture and expectation has a risk: a mistake in the formula would appear on both sides and cancel out. For that reason I keep the existing literal checks, such as 4000, 0x8000 + 4499 and 12250, as independent anchors. The bytes of each pair are also still written by hand in MakeSlot, low byte first, so the curve reader remains checked against the file layout. The record still goes through PackRecord, so a mistake made identically in packing and unpacking is not something these tests can expose; that belongs with tests of the record itself.

The new values have to be distinct and still pass the default criteria. Channel 1 gets 160, 490, 50, 300, 650, 350 and a vacuum of 505. Channel 2 gets 175, 495, 40, 290, 670, 330 and a vacuum of 500. All fourteen differ, and in each channel the AB and CD values are the sums of their parts, so the records stay plausible as measurements.

The limits in kRatingLimits leave room for this. Vacuum may differ from 500 by 20 and AB from 650 by 50, while phase B must be at least 300 and phase D at least 150. The larger vacuum deviation is 5 and the larger AB deviation is 20, and both B and D values are above their minimums. A failing slot gets vacuums of 605 and 600, which are 105 and 100 away from the target. The vacuum therefore still decides the rating alone, and a slot meant to fail still fails in both channels.

I give the vacuum of 500 to channel 2 and 505 to channel 1 on purpose. The existing assertion on channel2.vacuum then stays exactly as it is and becomes meaningful. With the present fixture, a reader that returned channel 1 in place of channel 2 yields 500 and passes. With the new one it yields 505 and fails. I add the matching literal check of 505 for channel 1 beside it, so both halves are pinned without going through the shared function.

The channel comparison goes field by field, because ChannelValues declares no comparison operator in its header and I am not going to add one for a test. Each failure needs to say which record and which channel it belongs to, since the same lines run for several records. A SCOPED_TRACE with the record number and the channel gives that context.

For the curve, comparing the two std::array members directly would be shorter. But gtest shortens long containers when it prints them, so a difference at pair 250 could be reported without being shown. A loop with ASSERT_EQ names the pair and stops at the first difference, which also avoids hundreds of failures when a whole curve is shifted by one pair. The assertion only leaves the helper, so the calling test continues with its remaining checks.

The comparisons then go where records and curves are already being read. The three-slot file gets its channels checked for every record, not just the numbers and one day. The rating test checks that both records still hold their channel values after RateSet, because the header says that function sets only `good`; for the first slot the failing vacuums are expected. The test of the open file compares the complete curve of index 1, and it also reads indexes 0 and 2, which must carry numbers 3 and 5 with their own samples.

The large file deserves the same treatment, because its last slot is where a wrong offset would show. Number 0xBEEF times 1000 does not fit in 16 bits, so the samples wrap. The curve function casts to uint16_t just as MakeSlot does now, so the expected values wrap the same way: pair 1 of channel 1 remains 54681, which the existing check already covers. The record at index 102399 also gets its channels compared.

All of this should pass with the program as it stands, because it asks only for what the headers describe: the record is packed and unpacked field by field, and the curve is two arrays of 500 samples. The one assumption outside this fixture is that packing carries phaseA, phaseC and phaseCD faithfully, which it probably does given that description. If it did not, the new comparison would be right to fail.

@@ -18,30 +18,75 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// A slot whose record carries `number` and `good` and whose curve samples tell slot and pair apart.
+// The values of channel 1 or 2 in a record of MakeSlot. The fourteen values of the two channels all
+// differ, so a value read from the wrong field or the wrong channel shows.
+ChannelValues ChannelOf(int channel, bool passes = true) {
+    // In the order phaseA, phaseB, phaseC, phaseD, phaseAB, phaseCD, vacuum. Under the default
+    // criteria these values pass, so the vacuum alone decides the rating: 505 and 500 are within
+    // the 20 tenths allowed, 605 and 600 are far outside.
+    ChannelValues c = channel == 1 ? ChannelValues{160, 490, 50, 300, 650, 350, 505}
+                                   : ChannelValues{175, 495, 40, 290, 670, 330, 500};
+    if (!passes) c.vacuum = channel == 1 ? 605 : 600;
+    return c;
+}
+
+// The curve in the slot of record `number`; its samples tell slot, pair and channel apart.
+PulsationCurve CurveOf(uint16_t number) {
+    PulsationCurve curve;
+    for (std::size_t k = 0; k < kCurvePairs; ++k) {
+        // Slot 4, pair 499 gives 4499 for channel 1 and 0x8000 + 4499 for channel 2. Larger
+        // numbers wrap at 16 bits, so tests with them must cast the expected value in the same
+        // way.
+        curve.channel1[k] = static_cast<uint16_t>(number * 1000 + k);
+        curve.channel2[k] = static_cast<uint16_t>(0x8000 + number * 1000 + k);
+    }
+    return curve;
+}
+
+// Checks every field of both channels of a record that MakeSlot built.
+void ExpectChannels(const MeasurementRecord& record, bool passes = true) {
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "record " << record.number << ", channel " << channel);
+        const ChannelValues& got = channel == 1 ? record.channel1 : record.channel2;
+        const ChannelValues want = ChannelOf(channel, passes);
+        EXPECT_EQ(got.phaseA, want.phaseA);
+        EXPECT_EQ(got.phaseB, want.phaseB);
+        EXPECT_EQ(got.phaseC, want.phaseC);
+        EXPECT_EQ(got.phaseD, want.phaseD);
+        EXPECT_EQ(got.phaseAB, want.phaseAB);
+        EXPECT_EQ(got.phaseCD, want.phaseCD);
+        EXPECT_EQ(got.vacuum, want.vacuum);
+    }
+}
+
+// Checks every pair of the curve of record `number`. Stops at the first wrong pair, since a shifted
+// curve would otherwise report hundreds.
+void ExpectCurve(const PulsationCurve& curve, uint16_t number) {
+    SCOPED_TRACE(testing::Message() << "curve of record " << number);
+    const PulsationCurve want = CurveOf(number);
+    for (std::size_t k = 0; k < kCurvePairs; ++k) {
+        ASSERT_EQ(curve.channel1[k], want.channel1[k]) << "channel 1, pair " << k;
+        ASSERT_EQ(curve.channel2[k], want.channel2[k]) << "channel 2, pair " << k;
+    }
+}
+
+// A slot whose record carries `number`, `good` and the values of ChannelOf, followed by the curve
+// of CurveOf.
 std::vector<uint8_t> MakeSlot(uint16_t number, uint8_t good, bool passes = true) {
     MeasurementRecord r;
     r.number = number;
     r.day = 17;
-    // Under the default criteria these values pass, so the vacuum alone decides the rating: 500 is
-    // on target, 600 is far outside the 20 tenths allowed.
-    for (ChannelValues* c : {&r.channel1, &r.channel2}) {
-        c->phaseB = 500;
-        c->phaseD = 300;
-        c->phaseAB = 650;
-        c->vacuum = passes ? 500 : 600;
-    }
+    r.channel1 = ChannelOf(1, passes);
+    r.channel2 = ChannelOf(2, passes);
     r.rate = 600;
     // Set independently of the values, so a test can store a good byte that contradicts them.
     r.good = good;
     std::vector<uint8_t> slot(kSlotSize);
     PackRecord(r, slot.data());
+    const PulsationCurve curve = CurveOf(number);
     for (std::size_t k = 0; k < kCurvePairs; ++k) {
-        // Slot 4, pair 499 gives 4499 for channel 1 and 0x8000 + 4499 for channel 2. Larger
-        // numbers wrap at 16 bits, so tests with them must cast the expected value in the same
-        // way.
-        const uint16_t c1 = static_cast<uint16_t>(number * 1000 + k);
-        const uint16_t c2 = static_cast<uint16_t>(0x8000 + number * 1000 + k);
+        const uint16_t c1 = curve.channel1[k];
+        const uint16_t c2 = curve.channel2[k];
         uint8_t* p = slot.data() + kCurveOffset + 4 * k;
         // Each pair takes four bytes, channel 1 first and both samples with the low byte first.
         // Written by hand, so that the reader is checked against the file layout and not against a
@@ -76,6 +121,7 @@
     EXPECT_EQ(set->records[1].good, 0);
     EXPECT_EQ(set->records[2].number, 9);
     EXPECT_EQ(set->records[2].day, 17);
+    for (const MeasurementRecord& record : set->records) ExpectChannels(record);
     // One mark per record, all clear after reading.
     EXPECT_EQ(set->marked, std::vector<uint8_t>(3, 0));
     EXPECT_EQ(set->markedCount(), 0);
@@ -129,6 +175,9 @@
     EXPECT_EQ(set->records[0].good, 0);
     EXPECT_EQ(set->records[1].good, 1);
     EXPECT_EQ(set->records[0].number, 1);
+    // Rating judges the values and leaves them as they were read.
+    ExpectChannels(set->records[0], false);
+    ExpectChannels(set->records[1]);
     EXPECT_EQ(ReadBytes(path), bytes);
 
     RecordSlot slot;
@@ -157,6 +206,13 @@
     EXPECT_EQ(curve.channel1[499], 4499);
     EXPECT_EQ(curve.channel2[0], 0x8000 + 4000);
     EXPECT_EQ(curve.channel2[499], 0x8000 + 4499);
+    ExpectCurve(curve, 4);
+    // The slots on either side come back whole too, each with its own number.
+    for (int index : {0, 2}) {
+        ASSERT_TRUE(ReadCurve(*set, index, curve, number)) << index;
+        EXPECT_EQ(number, 3 + index);
+        ExpectCurve(curve, number);
+    }
 
     // Valid indexes run from 0 to count - 1; 3 is the first one past the end.
     EXPECT_FALSE(ReadCurve(*set, 3, curve, number));
@@ -196,6 +252,10 @@
     const PulsationCurve curve = SlotCurve(slot);
     EXPECT_EQ(curve.channel1[250], 12250);
     EXPECT_EQ(curve.channel2[250], 0x8000 + 12250);
+    // Differs from channel 2's 500 above, so neither channel can stand in for the other.
+    EXPECT_EQ(SlotRecord(slot).channel1.vacuum, 505);
+    ExpectChannels(SlotRecord(slot));
+    ExpectCurve(curve, 12);
 }
 
 TEST(SetFile, ReadsAFileOf200Megabytes) {
@@ -226,6 +286,8 @@
     EXPECT_EQ(number, 0xBEEF);
     // 48879 * 1000 + 1 = 48879001, which wraps to 54681 in 16 bits.
     EXPECT_EQ(curve.channel1[1], static_cast<uint16_t>(0xBEEF * 1000 + 1));
+    ExpectChannels(set->records[102399]);
+    ExpectCurve(curve, 0xBEEF);
 }
 
 TEST(NextSetFileName, SkipsTakenNamesAfterCounting) {
